The stream clock in psp_func_0008AD28 breaks down when a stream plays for a long time. With 1024 samples per call, the position written to SC_CLOCK turns negative after about 18 minutes 38 seconds of play, and after about 27 hours the sample product itself wraps. From a little over a minute in, it can also come out one millisecond ahead of the samples counted. The position should keep growing for as long as the stream plays and should count only whole milliseconds that have really elapsed. Positions that are right today must keep their values.

While the stream is playing, psp_func_0008AD28 adds one to SC_CALLS and multiplies the count by this call's sample count. It converts the product to milliseconds in single-precision float, truncates it, and scales the milliseconds to units of 1/1920 second. The result goes into SC_CLOCK. Three steps in that chain are too narrow for a long stream, and each fails at a different point.

The first failure is the final division. The code passes m * 1920u to psp_div, which divides signed words. The present comment already states the limit: the product fits a signed word up to m = 1118481, which is about 18 minutes 38 seconds. Past that point the dividend has its top bit set, so the quotient is negative. The position drops from about +2147483 to about -2147481 and then climbs back towards zero.

A concrete case is 48170 calls of 1024 samples. That is 49326080 samples, or 1118505 whole milliseconds. The present lines compute 1118505 * 1920 = 2147529600, which read as a signed word is -2147437696, so SC_CLOCK receives -2147437. The correct position is 2147529, and the new lines store that value.

The second failure is smaller but comes much earlier. The quotient of the float division by 441 is rounded to 24 significant bits before it is truncated. Above 65536 ms, neighbouring floats are 1/128 apart, so a quotient lying 1/441 below an integer rounds up to that integer. After 3137 calls of 1024 samples the exact value is 72840 and 440/441 ms. The float becomes 72841, and the position comes out as 139854 instead of 139852. The third failure is the 32-bit product of calls and samples, which wraps to zero at 2^32 samples, about 27 hours in at 44,100 Hz.

I do the whole conversion in 64-bit integers. The sample total is a 64-bit product, the milliseconds are that total times 10 over 441, and the position is the milliseconds times 1920 over 1000. Only the final value is narrowed to the 32-bit word that SC_CLOCK holds. With realistic sample counts the intermediate values stay far below 64 bits. The float code, including the correction for products with the top bit set, is no longer needed.

Replacing psp_div with an unsigned 32-bit division would be a smaller change, but it only moves the limit. The product m * 1920 still wraps at 2^32, which is about 37 minutes, and the float rounding would remain. Switching to double would remove the rounding error in practice, but exact integers are easier to reason about, since both ratios are small whole numbers.

I deliberately keep the truncation to whole milliseconds. Going straight from samples to units would be finer: 102400 samples would give 4458 rather than the 4456 that the present comment works out. However, that would shift positions that are correct today by the current definition, and code comparing against the clock has probably been fitted to the millisecond steps. Chart event times are in milliseconds as well. So 100 calls of 1024 samples still give 2321 ms and 4456 units, and results change only where the float rounded up or an integer overflowed.

The total is still the call count times the latest count per call, as the comment beside it says. Summing the individual counts would need a different meaning for SC_CALLS or another field in the record, and other code probably shares that record, so I leave the record's layout and the meaning of its fields alone. The position is still stored as a 32-bit word. Read as signed, it now stays positive for 1118481 seconds rather than 1118481 milliseconds, which is nearly 13 days.

One side effect is that this function no longer writes the hi and lo registers through psp_div, nor takes the quotient from psp_cpu.lo. By the MIPS calling convention those registers do not survive a call, so no caller should depend on them, though a quick search for code reading them after this call is still worthwhile. The SC_CALLS update comes before the conversion and stays as it is.

The conversion depends on nothing but the two counts, so I make it constexpr and pin it with static_assert beside the definition. The cases worth fixing are the ordinary one (100 calls, 4456), the rounding one (3137 calls, 139852), the first overflow range (48170 calls, 2147529) and the wrap of the sample product (4194304 calls, 186991772). A runtime test could set SC_CALLS to 48169 with the stream in STATE_PLAYING, call the function once with 1024 in a2, and expect 48170 in SC_CALLS and 2147529 in SC_CLOCK.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The stream's 44,100 Hz in lowest terms: 441 samples last 10 ms.
+constexpr uint64_t STREAM_CLOCK_SPAN_SAMPLES = 441;
+constexpr uint64_t STREAM_CLOCK_SPAN_MS = 10;
+// The position's units: 1920 of them make 1000 ms.
+constexpr uint64_t STREAM_CLOCK_UNITS_PER_SECOND = 1920;
+constexpr uint64_t STREAM_CLOCK_MS_PER_SECOND = 1000;
+
 // One call of a SoundSystem routine on 0x188100 (or another object) with
 // the caller's a1 left as it was.
 void on_object(uint32_t fn, uint32_t target, uint32_t object, bool zero_v0) {
@@ -20,6 +27,29 @@
     if (zero_v0) r[PSP_V0] = 0;
     psp_return_to(ra);
 }
+
+// The whole milliseconds that a number of samples lasts.
+constexpr uint64_t stream_clock_ms(uint64_t samples) {
+    return samples * STREAM_CLOCK_SPAN_MS / STREAM_CLOCK_SPAN_SAMPLES;
+}
+
+// The stream position after `calls` calls of `per_call` samples each. The
+// steps are 64 bits wide, and only the result is cut to the record's word.
+// The position goes through whole milliseconds, so it moves in their steps.
+constexpr uint32_t stream_clock_units(uint32_t calls, uint32_t per_call) {
+    const uint64_t samples = (uint64_t)calls * per_call;
+    return (uint32_t)(stream_clock_ms(samples) * STREAM_CLOCK_UNITS_PER_SECOND /
+                      STREAM_CLOCK_MS_PER_SECOND);
+}
+
+// 102400 samples are 2321 whole milliseconds.
+static_assert(stream_clock_units(100, 1024) == 4456);
+// 72840 and 440/441 ms: a single-precision quotient would round up to 72841.
+static_assert(stream_clock_units(3137, 1024) == 139852);
+// 1118505 ms: times 1920 this no longer fits a signed word.
+static_assert(stream_clock_units(48170, 1024) == 2147529);
+// 2^32 samples: the sample total no longer fits a word.
+static_assert(stream_clock_units(4194304, 1024) == 186991772);
 
 } // namespace
 
@@ -168,7 +198,8 @@
 
 // The clock counts the callback's calls while the stream plays; the
 // samples are calls times the latest count per call, at 44,100 Hz, and the
-// position is kept in units of 1/1920 second.
+// position is kept in units of 1/1920 second. Read as a signed word it stays
+// positive for 1118481 seconds of play, nearly 13 days.
 void psp_func_0008AD28() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
@@ -181,21 +212,7 @@
         psp_write32(rec + SC_CALLS, n);
         // The whole count is multiplied by this call's sample count, so the position is right only
         // while that count stays the same from call to call.
-        const uint32_t p = n * per_call;
-        float f = (float)(int32_t)p;
-        // The conversion above is signed, so a product with its top bit set comes out negative;
-        // adding 2^32 restores the unsigned value.
-        if ((int32_t)p < 0) f = f + 4294967296.0f;
-        // Times 10 over 441 turns samples into milliseconds, as 44,100 Hz is 44.1 samples per
-        // millisecond.
-        f = f * 10.0f;
-        f = f / 441.0f;
-        const uint32_t m = f >= 2147483648.0f ? psp_trunc_w_s(f - 2147483648.0f) + 0x80000000u
-                                              : psp_trunc_w_s(f);
-        // For 100 calls of 1024 samples, 102400 samples give 2321 ms after truncation, and 2321 *
-        // 1920 / 1000 leaves 4456 in lo. The product fits a signed word up to m = 1118481.
-        psp_div(m * 1920u, 1000);
-        psp_write32(rec + SC_CLOCK, psp_cpu.lo);
+        psp_write32(rec + SC_CLOCK, stream_clock_units(n, per_call));
     } else if (s != audio_sound::stream_player::STATE_CUED) {
         psp_write32(rec + SC_CALLS, 0);
         psp_write32(rec + SC_CLOCK, 0);
